Some rows are lit from data that was never prepared for them. A 16-bit or float piece in relief with ready heights, lit without vectors, reads height rows that were never filled, so the relief is lost. Facets kept from an earlier pass without their positions are lit at positions left over from something else. A driver that is not on vectors still takes rows with kept sums down the vector path, where nothing is set up for them. Each of these rows should come out as it would if everything had been worked out afresh. Output for other pieces must stay as it is.

LightNextRow makes three decisions in a fixed order: whether the row's sums are kept, whether the row goes on vectors, and whether heights are needed. Only then does it branch on the pixel kind and on the surface. The question about heights is therefore answered before the path is known, and its wording assumes a byte image. Two neighbouring places make similar assumptions about data that may not be there, so I treat all three as one problem: a row must find what its path reads.

The heights are the clearest case. Today `feels` is `!isKept && (_onVectors || _piece.map == nullptr)`, and the comment justifies the last term by saying that the plain code can use a ready map. That holds for the facet path. It does not hold for `_LightDeep`, which takes its three rows from `_buffers.heights.At` and never looks at `_piece.map`.

Take a 16-bit piece in relief with a ready map, on a driver where `_onVectors` is false and no sums are kept. Then `feels` is true && (false || false), which is false, and `_FillHeights` is not called. `_LightDeep` still passes the ring to `LM_LightDeepPixels`. The row buffers are meant to be cleared before use, so the ring probably holds zeros, and three rows of equal heights describe a flat surface. The same piece on a driver with vectors does get its heights, so the picture depends on the machine.

I considered letting `_LightDeep` point straight into the map. That would save a copy, but it would give the function a second source of heights with its own row offset and width. The ring already serves deep rows on vectors when a map is there, so filling it for the plain deep rows as well keeps a single source. The cost is a copy of one short row of integers per image row, which is small next to plain shading.

Adding a test of the pixel kind to `feels` would be enough for this case, but it would leave the order of decisions that caused the mistake. I prefer to settle the path first. `PathOf` returns Deep, Planes, Flat or Facets by the same tests in the same order as the present if chain, and `ReadsRing` says which paths in relief need the ring: all but Facets with a ready map. For the 16-bit example the path is Deep, `ReadsRing` is true and the heights are filled.

One term of the old condition has to survive. A driver on vectors fills the ring even for a row that the vectors refuse and that then goes to the facet path with a map. If I dropped that, the next vector row would have to start its heights anew instead of going on from the row before. The pixels should be the same, but the work would grow for no reason, so `_onVectors` stays in the condition beside `ReadsRing`.

The second case is in `_MakeFacets`. With `samplesReady` set it returns `*_store.counts` at once. The sample store has separate flags for positions and for samples, so a store can hold normals, weights and colours from an earlier pass while its positions are not ready. The early return then leaves `rows.positions` as it was, either scratch memory from another run or a kept array that nobody has filled. Omni lights and spots need the position, so their light lands in the wrong place unless the sums are ready too.

The missing positions can be recovered without making the facets again. `LM_ShadeLightBumps` documents that a pixel's facets share its position and that each pixel's weights end with a 0. Walking the weights therefore tells how many samples belong to each column. `PlaceFacets` does that and writes the column's x and the row's y for every nonzero weight.

Suppose a run has two pixels at x = -0.5 and x = 0.25, the row lies at y = 1, and the kept weights are 4, 12, 0, 16, 0. The stored count is 3. Today the function returns 3 and the three positions hold whatever was there. With the change it still returns 3, but the positions become (-0.5, 1), (-0.5, 1) and (0.25, 1). The 0 after each pixel moves the walk on to the next column and produces no sample.

Calling `LM_MakeFacets` again would also give positions, but it would throw away the point of keeping samples and would write over kept arrays. I skip the walk when `positionsReady` is set, and also when the positions pointer is null, because `LM_MakeFacets` accepts null there as a request to leave positions alone. I do not make it depend on `sumsReady`: if the store keeps positions, they are then correct for the next pass too.

The third case is `_IsKept`. It tests the sums, the ready byte of the row and `_over`, but not whether the driver is on vectors. The constructor returns early without vectors, and its comment promises that every row then takes a plain path. A row whose ready byte was set earlier breaks that promise, because `isKept` alone makes `onVectors` true. If the kernels are null, the vector path has nothing to call. If the sums are packed, `_over` is empty only because the constructor left early, so the test `!_over` wrongly takes them for sums that can be combined directly.

Requiring `_onVectors` in `_IsKept` settles all of that in one place. Testing for packed sums instead would cover only one of the failures. A driver is also off vectors when its store keeps something, and the vector path probably does not move such a store on, which has to be checked. Kept sums that lie unpacked are then lit anew on such a driver, which costs time; the plain arithmetic is documented to give the same bytes.

For the rest nothing should move. Byte rows choose among the same three paths by the same tests, kept rows on vectors still need no heights, and relief rows wider than one run of facets are still split at `LM_MAX_RELIEF_PIXELS`. The public interface stays as it is, so the two callers that call `LightNextRow` once per row need no change. The new helpers are local to this source file, and the comments that describe the order of work or the use of kept sums have to follow the code.

A test for the first case should light a 16-bit and a float piece in relief with null kernels, once with a ready map and once from the plane it was filtered from, and expect equal output. For the second, it should light a tile with an omni light from kept samples whose positions are not ready, and compare it with a fresh pass. For the third, it should set a row's ready byte, build a driver with null kernels, and expect the bytes of a piece that keeps no sums.

@@ -3,10 +3,11 @@
  * into planes, lit in runs by the lights that reach them, joined back) and plain per-sample
  * shading through LM_SumLights and LM_Combine. The constructor prepares the lights as the first
  * row sees them and decides whether every row's numbers fit the vectors. LightNextRow then moves
- * _y down from the piece's top, fills a ring of height rows for relief, and hands the row to the
- * deep, vector, flat or facet path. Kept sums let a row whose light was stored on an earlier
- * picture be combined without lighting it again, and a sample store carries positions, facets and
- * sums from run to run through Next. Calls go from the top, once per row, because the heights and
+ * _y down from the piece's top, settles the row's path (deep, vector, flat or facet), fills a ring
+ * of height rows where relief is read from it, and lights the row. Kept sums let a driver that is
+ * on vectors combine a row whose light was stored on an earlier picture without lighting it again.
+ * A sample store carries positions, facets and sums from run to run through Next; what it does not
+ * have ready is made for the run. Calls go from the top, once per row, because the heights and
  * the readiness of normals carry over from the row before.
  */
 #include "LM_row_driver.h"
@@ -76,6 +77,41 @@
   return piece.kept.sums != nullptr ? piece.kept.sums->lights : LM_ALL_LIGHTS;
 }
 
+// The ways to light a row. They do not read the same things, so a row's path is settled before
+// anything is made for it.
+enum class RowPath {
+  Deep,   // more than 8 bits a component, on vectors or by the plain arithmetic
+  Planes, // bytes on vectors, lit anew or by kept sums
+  Flat,   // bytes of a flat surface, sample by sample
+  Facets  // bytes in relief, sample by sample
+};
+
+// onVectors: whether vectors take the row.
+RowPath PathOf(const LM_piece& piece, bool onVectors) {
+  if (piece.kind != LM_pixel_kind::Bytes)
+    return RowPath::Deep;
+  if (onVectors)
+    return RowPath::Planes;
+  return piece.IsFlat() ? RowPath::Flat : RowPath::Facets;
+}
+
+// Whether a row in relief reads its heights from the driver's ring on that path. Only plain facets
+// can be made from a ready map itself; deep pixels read the ring with vectors and without.
+bool ReadsRing(const LM_piece& piece, RowPath path) {
+  return path != RowPath::Facets || piece.map == nullptr;
+}
+
+// Writes the positions of samples that were made before, for a run of pixels in the row at y. A
+// pixel's facets share its position, and its weights end with a 0. For example, the weights
+// 4, 12, 0, 16, 0 put two samples at columns[0] and one at columns[1].
+void PlaceFacets(const int32_t* weights, const float* columns, float y, uint32_t pixels,
+                 LM_vector2f* positions) {
+  for (uint32_t i = 0; i < pixels; ++i, ++weights) {
+    for (; *weights != 0; ++weights)
+      *positions++ = {columns[i], y};
+  }
+}
+
 } // namespace
 
 // Each kept array moves past this run so that the next run writes after it. Weights move by
@@ -124,7 +160,8 @@
                                                                  _grid.Y(piece.rect.bottom - 1)},
       _lights(), _row(), _near(), _onVectors(piece.kernels != nullptr && store.KeepsNothing()),
       _allFit(false), _heightsEnd(0), _y(piece.rect.top) {
-  // Without vectors no lights are prepared, and every row takes a plain path.
+  // Without vectors no lights are prepared, and every row takes a plain path, whether its sums are
+  // kept or not. _over stays empty then, even where the kept sums are packed.
   if (!_onVectors)
     return;
   _lights = FirstRow(piece, KeptLights(piece));
@@ -157,28 +194,32 @@
 
 void LM_row_driver::LightNextRow() {
   const int32_t y = _y++;
-  const bool flat = _piece.IsFlat();
   const bool isKept = _IsKept(y);
-  // A kept row always takes the vector path, because its sums came from vectors; any other row
-  // takes it only when the driver is on vectors and the row's lights fit.
+  // On a driver with vectors, a kept row always goes through them, because its sums came from
+  // vectors; any other row does so only when its lights fit.
   const bool onVectors = isKept || (_onVectors && _PutLightsIntoRow(_grid.Y(y)));
-  // Kept rows need no heights. Any other row needs them when vectors read the ring, or when the
-  // plain code has no ready map.
-  const bool feels = !isKept && (_onVectors || _piece.map == nullptr);
-  if (!flat && feels)
+  const RowPath path = PathOf(_piece, onVectors);
+  // Kept rows need no heights. Any other row in relief needs them in the ring when its path reads
+  // them there. A driver on vectors also fills the ring for a row that the vectors refuse, so that
+  // the row after it can go on from there.
+  const bool feels = !isKept && (_onVectors || ReadsRing(_piece, path));
+  if (!_piece.IsFlat() && feels)
     _FillHeights(y);
-  // Deep pixels go through _LightDeep on either path; only byte pixels choose among the three
-  // paths below.
-  if (_piece.kind != LM_pixel_kind::Bytes) {
+  switch (path) {
+  case RowPath::Deep:
     _LightDeep(y, onVectors);
-  } else if (onVectors) {
+    break;
+  case RowPath::Planes:
     _LightPlanes(y);
-  } else if (flat) {
+    break;
+  case RowPath::Flat:
     _LightFlatSamples(y);
-  } else {
+    break;
+  case RowPath::Facets:
     // A row of more pixels than a run of facets may have is lit in several runs.
     for (uint32_t first = 0; first < _piece.Pixels(); first += LM_MAX_RELIEF_PIXELS)
       _LightFacets(y, first, std::min<uint32_t>(_piece.Pixels() - first, LM_MAX_RELIEF_PIXELS));
+    break;
   }
 }
 
@@ -186,7 +227,12 @@
 bool LM_row_driver::_IsKept(int32_t y) const {
   // Rows with lights over the kept sums never count as kept: _LightKept lights them over the
   // packed sums instead.
-  return _piece.kept.sums != nullptr && _piece.kept.ready[y - _piece.rect.top] != 0 && !_over;
+  // A driver that is not on vectors uses no kept sums at all: it may have no kernels to combine
+  // them, its _over does not tell whether they are packed, and a row that went through the planes
+  // would not move the sample store on.
+  if (!_onVectors || _piece.kept.sums == nullptr)
+    return false;
+  return _piece.kept.ready[y - _piece.rect.top] != 0 && !_over;
 }
 
 // Makes the row of heights below row y, and those above it too where the row before had none.
@@ -345,7 +391,8 @@
   const auto load = _piece.kernels != nullptr ? _piece.kernels->load : LM_LoadDeep;
   const auto store = _piece.kernels != nullptr ? _piece.kernels->store : LM_StoreDeep;
   load(_piece.source.At(_piece.rect.left, y), _piece.source.pixelStep, _piece.kind, n, planes);
-  // Height rows above, at and below the row, for the plain deep path on relief.
+  // Height rows above, at and below the row, for the plain deep path on relief. LightNextRow has
+  // filled the ring with them, also where the piece has a ready map.
   const int32_t* const heights[3] = {_buffers.heights.At(row - 1), _buffers.heights.At(row),
                                      _buffers.heights.At(row + 1)};
   if (onVectors)
@@ -418,9 +465,15 @@
 // Makes the samples of a run that begins `first` pixels into the piece, as far as they are not
 // kept. Returns how many there are.
 uint32_t LM_row_driver::_MakeFacets(int32_t y, uint32_t first, uint32_t pixels) {
-  // When samples are kept, their count comes from the store and no facets are made.
-  if (_store.samplesReady)
+  // When samples are kept, their count comes from the store and no facets are made. Positions are
+  // kept apart from the samples: where they are not ready, they are laid out by the kept weights.
+  // As in LM_MakeFacets, null means that no positions are wanted.
+  if (_store.samplesReady) {
+    if (!_store.positionsReady && _store.rows.positions != nullptr)
+      PlaceFacets(_store.rows.weights, _piece.columns + first, _grid.Y(y), pixels,
+                  _store.rows.positions);
     return *_store.counts;
+  }
   LM_pixel_run run = {0, first, pixels,
                       _Packed(_piece.rect.left + static_cast<int32_t>(first), y, pixels)};
   const LM_bump_map map = _HeightsAround(y, run);
